The JSON benchmarks that work on a document measure just one, of about 1 MiB. At that size whatever a call costs regardless of input length disappears into the bulk work, so a slowdown on a small message would go unnoticed.

Please have parse, validate, encode, marshal and unmarshal each measured on a list holding a single record, a list of about 64 KiB and the present list of about 1 MiB. Result names should carry the target size, times should be readable for the smallest list, and records per second should appear beside bytes per second. The number-formatting benchmark stays as it is.

The five document benchmarks all draw on the same two functions. Points() builds its list with MakePoints(1 << 20), and Document() marshals that list once into a string. BM_Parse, BM_Valid, BM_EncodeValue and BM_UnmarshalRecords start from the string, while BM_MarshalRecords starts from the records. Both functions take no parameter, so there is exactly one input size, and the file's opening comment says so: a document of about 1 MiB.

That one size answers only the question of bulk speed. A call to Parse or Marshal also has costs that do not grow with the text, such as setting up its state, making the first allocations and constructing the Result it returns. On 1 MiB of text those costs are spread over more than a million bytes. The opening comment describes the documents as shaped like the service's traffic, and a service probably handles many small messages as well as large lists.

Some assumed figures show the effect. Suppose parsing runs at 100 bytes per microsecond and a change adds one microsecond to every call. The 1 MiB document takes roughly 10,500 microseconds, so the extra one is about 0.01 percent and is lost in noise. A record of 1,000 bytes would take 10 microseconds, so the same extra microsecond is 10 percent and clearly visible. Today only the first of these two situations is measured.

I therefore want three target sizes: 1 byte, 64 KiB and 1 MiB. The comment above MakePoints says that it adds records until their marshalled sizes reach the target. A target of 1 is above the starting size of 0 and below the size of any record, so it yields a list of exactly one record. I extend that comment to say so, because the smallest case now relies on it. The 64 KiB list sits between the extremes and helps to show where the fixed cost stops mattering.

The 1 MiB case keeps the target it has now, 1 << 20. It still goes through MakePoints and then Marshal, so its document is built the same way as today's, and the bytes per second of that case use the same formula as before. Earlier measurements therefore remain comparable with the largest case, which would be lost if I replaced that size instead of adding others beside it.

Points() and Document() can no longer be plain function-level constants. I considered giving each of them a size parameter, but then each needs its own table, and a benchmark could ask for the records of one size and the text of another by mistake. A Corpus that holds both the records and their document keeps the pair together, and CorpusOf(target_bytes) becomes the only way to reach them.

CorpusOf keeps the corpora in a std::map that is allocated once and never deleted, following what Points() and Document() do with their own objects. Building each corpus only once matters, because the benchmark library may enter the same function several times while it settles on an iteration count. The choice of std::map also matters: adding an entry leaves references to the existing entries valid, whereas a growing std::vector could move them.

There is one small loss here. The initialisation of a function-level static is safe when several threads reach it together, while inserting into a map is not. The five document benchmarks ask for no threads when they are registered, so nothing runs into this today. If someone later wants a multi-threaded variant, the insertion needs a lock, and I note in the comment that CorpusOf is for single-threaded use.

The list of sizes belongs in one place. Five chains of Arg calls would work, but then a new size means five changes and the benchmarks could drift apart. Instead, kDocumentSizes is a callable that each registration passes to Apply, and it adds the three arguments, their name and the time unit. I write it as a lambda taking auto* so that the file does not have to spell the library's registration type, which lives in an internal namespace in many versions.

The unit has to change along with the sizes. All five benchmarks currently report in milliseconds, which suits a 1 MiB document. A pass over one record that takes, say, 5 microseconds would appear as 0.005 ms, leaving a single significant digit at three decimals. In microseconds it reads as 5.00, and a 10 ms pass over the large list reads as 10000, which is still easy to follow. I prefer one unit for all sizes, since mixed units within one benchmark would make its rows awkward to compare.

The names change too, and that is the most noticeable effect for anyone who reads the results. Today a run filtered on BM_Parse prints one row called BM_Parse. Afterwards the same filter prints BM_Parse/target_bytes:1, BM_Parse/target_bytes:65536 and BM_Parse/target_bytes:1048576. The filter still matches, but a script that compares results by exact name has to look for the last of the three. I call the argument target_bytes rather than bytes because the real document is somewhat longer than its target, especially for the target of 1.

I also report records per second. Bytes per second alone is hard to relate to a message rate, while each corpus knows how many records it holds. For 100 passes over the one-record list, the item count is 100, and for 100 passes over a list of n records it is 100 times n. The byte and item counts are computed in one helper, SetProcessed, so that the five benchmarks cannot disagree on how they count.

The timed loops themselves do not change. BM_EncodeValue still parses its Value before the loop, BM_UnmarshalRecords still creates a fresh vector on each pass, and the corpus is fetched before the loop in every case. BM_MarshalRecords currently needs a separate size taken from Document(), and that is now simply the document of the same corpus. The comment explaining why this size equals the output of one pass moves to SetProcessed, where it covers all the users. BM_FormatNumber uses no document and is not involved.

There is no assertion to add, since this is a measuring program, but a short run can confirm the behaviour. Filtering on each of the five names should give three rows, and the smallest should report as many items as passes, which means its items per second equal the inverse of its time. The row for 1048576 should land close to the bytes per second measured before. If the one-record row shows a much lower byte rate than the large list, that is the fixed cost per call becoming visible, which is the purpose of the work.

@@ -1,5 +1,7 @@
-// Parse and encode speed on a document of about 1 MiB shaped like the service's traffic:
-// lists of device records with tags, numbers, texts and nested objects.
+// Parse and encode speed on documents shaped like the service's traffic: lists of device records
+// with tags, numbers, texts and nested objects. Each document benchmark runs on a list of one
+// record, a list of about 64 KiB and a list of about 1 MiB, so that the fixed cost of a call shows
+// as well as the bulk speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +16,11 @@
 namespace morvanta::json {
 namespace {
 
-// Times the json library on one shared set of synthetic records. Points() builds the typed records
-// once and Document() marshals them once into text; reading benchmarks take the text, while the
-// encoding ones start from a parsed Value or the records. Both are fetched before the timed loops,
-// so building them is not measured. Only the number benchmark uses neither.
+// Times the json library on shared lists of synthetic records, one list per document size.
+// CorpusOf() builds the typed records of a size once and marshals them once into text; reading
+// benchmarks take the text, while the encoding ones start from a parsed Value or the records. The
+// corpus is fetched before the timed loops, so building it is not measured. Only the number
+// benchmark uses none.
 struct Field {
   std::string id;
   std::string name;
@@ -45,7 +48,7 @@
 };
 
 // Adds records until their separately marshalled sizes reach target_bytes, so the total passes the
-// target by less than one record; a target of 0 gives an empty list.
+// target by less than one record; a target of 0 gives an empty list, a target of 1 a single record.
 std::vector<Point> MakePoints(size_t target_bytes) {
   std::vector<Point> points;
   size_t size = 0;
@@ -88,69 +91,98 @@
   return points;
 }
 
-const std::vector<Point>& Points() {
-  // Never deleted, so the reference stays valid until the process ends.
-  static const auto* points = new std::vector<Point>(MakePoints(1 << 20));
-  return *points;
-}
-
-const std::string& Document() {
-  static const auto* doc = new std::string(*Marshal(Points()));
-  return *doc;
+// Target document sizes in bytes. The single record shows what a call costs whatever its input,
+// the large list shows bulk speed, and the medium one lies between them.
+constexpr int64_t kOneRecord = 1;
+constexpr int64_t kMediumList = 64 << 10;
+constexpr int64_t kLargeList = 1 << 20;
+
+// Passed to Apply(): registers a benchmark once per document size. Times are in microseconds,
+// because a single record would show as a tiny fraction of a millisecond.
+constexpr auto kDocumentSizes = [](auto* b) {
+  for (const int64_t target : {kOneRecord, kMediumList, kLargeList}) b->Arg(target);
+  b->ArgName("target_bytes")->Unit(benchmark::kMicrosecond);
+};
+
+// A list of records and the same list marshalled.
+struct Corpus {
+  std::vector<Point> points;
+  std::string document;
+};
+
+// The corpus of a target size, built on first use. For single-threaded benchmarks only: the table
+// is not locked.
+const Corpus& CorpusOf(int64_t target_bytes) {
+  // Never deleted, and a map does not move its entries, so the references stay valid until the
+  // process ends.
+  static auto* corpora = new std::map<int64_t, Corpus>();
+  auto [it, added] = corpora->try_emplace(target_bytes);
+  Corpus& corpus = it->second;
+  if (added) {
+    corpus.points = MakePoints(static_cast<size_t>(target_bytes));
+    corpus.document = *Marshal(corpus.points);
+  }
+  return corpus;
+}
+
+// Reports bytes and records per second. The document is the records marshalled, so its size is the
+// input of one reading pass and the output of one encoding pass.
+void SetProcessed(benchmark::State& state, const Corpus& corpus) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(corpus.document.size()));
+  state.SetItemsProcessed(passes * static_cast<int64_t>(corpus.points.size()));
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string& doc = Document();
-  for (auto _ : state) {
-    auto v = Parse(doc);
+  const Corpus& corpus = CorpusOf(state.range(0));
+  for (auto _ : state) {
+    auto v = Parse(corpus.document);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, corpus);
+}
+BENCHMARK(BM_Parse)->Apply(kDocumentSizes);
 
 void BM_Valid(benchmark::State& state) {
-  const std::string& doc = Document();
-  for (auto _ : state) benchmark::DoNotOptimize(Valid(doc));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_Valid)->Unit(benchmark::kMillisecond);
+  const Corpus& corpus = CorpusOf(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Valid(corpus.document));
+  SetProcessed(state, corpus);
+}
+BENCHMARK(BM_Valid)->Apply(kDocumentSizes);
 
 void BM_EncodeValue(benchmark::State& state) {
-  const std::string& doc = Document();
+  const Corpus& corpus = CorpusOf(state.range(0));
   // Parsed once outside the loop, so only encoding is timed.
-  const Value v = *Parse(doc);
+  const Value v = *Parse(corpus.document);
   for (auto _ : state) {
     std::string out = Encode(v);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_EncodeValue)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, corpus);
+}
+BENCHMARK(BM_EncodeValue)->Apply(kDocumentSizes);
 
 void BM_MarshalRecords(benchmark::State& state) {
-  const auto& points = Points();
-  // The document is these same records marshalled, so its size is the output of one iteration.
-  const size_t bytes = Document().size();
-  for (auto _ : state) {
-    auto out = Marshal(points);
+  const Corpus& corpus = CorpusOf(state.range(0));
+  for (auto _ : state) {
+    auto out = Marshal(corpus.points);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_MarshalRecords)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, corpus);
+}
+BENCHMARK(BM_MarshalRecords)->Apply(kDocumentSizes);
 
 void BM_UnmarshalRecords(benchmark::State& state) {
-  const std::string& doc = Document();
+  const Corpus& corpus = CorpusOf(state.range(0));
   for (auto _ : state) {
     // A fresh vector each time makes every iteration allocate and free its records.
     std::vector<Point> points;
-    Error err = Unmarshal(doc, &points);
+    Error err = Unmarshal(corpus.document, &points);
     benchmark::DoNotOptimize(err);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_UnmarshalRecords)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, corpus);
+}
+BENCHMARK(BM_UnmarshalRecords)->Apply(kDocumentSizes);
 
 void BM_FormatNumber(benchmark::State& state) {
   std::string out;
